Reading a plain (P1) PBM page does its work one pixel at a time: the spacing check and the fetch of a byte are repeated for each digit, although most digits follow each other directly or after a single blank. Pages at printer resolution have tens of millions of pixels, so this adds up. Plain pages should be unpacked in bulk, with the same bitmaps, the same spacing rules and the same complaint about a bad pixel. Also, when reading the file fails among the pixels of a plain page, the error should give that failure instead of blaming a pixel.

The branch of `ParsePbm` for plain pages is a double loop over `y` and `x`. For each pixel it evaluates `Skip(in) ? in.Get() : -1`, compares the result with '0' and '1', and for a '1' ORs one bit into `page.bits`. That is correct, but the cost is two calls into `PbmSource` helpers for every single pixel and a read-modify-write of a byte in the page for every black one.

The scale makes this matter. A page of 4800 by 6800 dots, which is an ordinary size at 600 dpi, has 32,640,000 pixels, and the loop runs its full body that many times. `Skip` exists for whitespace and '#' comments, yet in a typical plain page a digit is followed by another digit, or by one blank or line end and then another digit. Nearly all of that checking finds nothing unusual.

There is a second weakness in the same loop. When `Skip` returns false, `c` becomes -1, and the message says that pixel x,y is missing or not 0 or 1. A failed read of the file ends the bytes in the same way as a file that is too short, so an I/O failure is reported as a malformed page. `PbmSource` keeps the reason in `read_error()`, and this branch never asks for it.

The natural unit of work is the part of the source's window that is not taken yet. I want `PbmSource` to hand out those bytes as a span through `Ahead()`, and to advance past the ones that were used through `Take()`. `Ahead()` does not fetch anything itself. `Skip` has to look at the next byte before it can return true, so after a successful `Skip` the span holds at least that byte.

I prefer this to reading the whole file into memory and scanning it, because the comment on `PbmSource` promises that a file is never held whole. I also leave `Skip` as the one place that knows about long spacing and comments. Writing those rules again inside a fast loop would give two versions of the `kMaxSpacing` limit, and they could drift apart.

The fast part is a function, `PackRun`, that takes the span, the row, the current pixel and the row's width. It packs digits for as long as they come directly or after one blank, and it reports both the bytes and the pixels it used. The two counts differ as soon as a blank is crossed, so one number is not enough. `ReadPlainPixels` then alternates: `Skip` to the next digit, pack a run, take its bytes, and move `x` forward.

Crossing a single blank inside the run is important. Some writers put a space between all the digits, and if a run ended at each space, such a page would still need one `Skip` per pixel, plus the overhead of starting a run. The blank is used only when the byte after it, still inside the span, is a digit. Otherwise the run stops before the blank and `Skip` counts it, so the spacing limit applies exactly as it does now.

Where `x` is on a byte boundary, and at least 8 pixels of the row and 8 bytes of the span remain, 8 digits can go into the page at once. The characters '0' and '1' are 0x30 and 0x31, so they differ only in the lowest bit. `PackEight` loads the 8 bytes as one word, checks that all the other bits match 0x30, and multiplies the lowest bits by a constant that gathers them in the top byte. The file already counts bits a 64-bit word at a time, so this style is not new here.

That multiplication depends on byte order, because the first digit must become the most significant bit. On a little-endian machine the first digit is the lowest byte of the word, and on a big-endian machine it is the highest. Each case has its own constant, chosen with `std::endian` from `<bit>`. With the matching constant each product bit lands in a distinct position, so no carry can disturb the top byte.

Take a page 10 pixels wide and 1 row high with the digits 1000000111. The present loop calls `Skip` and `Get` ten times and builds the bytes 0x81 and 0xC0. In the new code one `Skip` finds the first digit, `PackEight` turns 10000001 into 0x81, and the last two digits are set singly, since fewer than 8 pixels remain, which gives 0xC0. The run reports 10 bytes and 10 pixels, and the bitmap is the same.

Now take a page 3 pixels wide and 1 row high whose data are "1 0 2". Today the loop accepts two pixels and then fails with "a plain PBM page whose pixel 2,0 is missing or not 0 or 1". In the new code the first run packs 1 and 0, using 3 bytes, and stops before the second blank because '2' is not a pixel. `Skip` passes that blank, the next run packs nothing, and the position returned is x 2, y 0. The text is therefore identical.

The ends of things need care. A run never goes past the row's width, so the padding bits stay 0 and a digit that belongs to the next row is left for that row. A run also never looks past the span: the 8-byte load and the look beyond a blank both check how many bytes are left. When a window ends in the middle of a row, the run ends there, and the next `Skip` asks for more bytes before packing resumes at the same `x`.

For the error, the branch looks at `read_error()` once a pixel has turned out to be missing, and returns that text if there is one. Otherwise the pixel message stays. A page that arrives completely is unaffected, because the question is asked only after a failure. `ReadPbmFile` probably already treats a read error as a message that needs no further prefix, which still has to be checked, and a page held in memory has no file to fail. The signatures stay as they are, so the command-line tool and the benchmarks that call `ReadPbmFile` need no change.

Tests should compare bitmaps for the same pixels written without spacing, with one blank between digits, with several blanks, and with a comment in the middle of a row. Widths around a multiple of 8, such as 7, 8, 9 and 17, cover the byte boundary, and a file longer than the source's window covers runs that are cut. A wrong character in each of the 8 positions of a group should name exactly that pixel, which guards the check in `PackEight`. The fuzz target that feeds `ReadPbm` also exercises the bounds of the word load.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The pixels of 8 plain PBM digits as one byte, the first digit leftmost; -1 when any of them is
+// something else. '0' and '1' differ in the lowest bit alone: the other bits are checked, and the
+// multiplication gathers the 8 lowest bits in the top byte.
+inline int PackEight(const std::uint8_t* digits) {
+  constexpr std::uint64_t kZeros = 0x3030303030303030, kLowest = 0x0101010101010101;
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x8040201008040201 : 0x0102040810204080;
+  std::uint64_t w;
+  std::memcpy(&w, digits, 8);
+  if ((w & ~kLowest) != kZeros) return -1;
+  return static_cast<int>(((w & kLowest) * kGather) >> 56);
+}
+
 // Whole 64-bit words, then the bytes left over.
 inline std::size_t CountBitsOf(const std::uint8_t* p, std::size_t size) {
   std::size_t n = 0, i = 0;
@@ -103,7 +116,8 @@
 }
 
 // The bytes of a PBM page, from memory or from a file read through a small window (the pixels of a
-// raw page go straight from the file into the page), so that a file is never held whole.
+// raw page go straight from the file into the page, those of a plain page are packed from the window
+// in runs), so that a file is never held whole.
 class PbmSource {
  public:
   explicit PbmSource(std::span<const std::uint8_t> data) : window_(data) {}
@@ -131,6 +145,11 @@
     if (c >= 0) ++pos_;
     return c;
   }
+  // The bytes of the window not taken yet, without fetching more: at least one when Peek() has just
+  // given a byte. Valid until the next call that may fetch.
+  std::span<const std::uint8_t> Ahead() const { return window_.subspan(pos_); }
+  // Takes the first `size` bytes of Ahead().
+  void Take(std::size_t size) { pos_ += size; }
   // Takes up to `size` bytes into `to`; the number taken (fewer at the end).
   std::size_t Read(std::uint8_t* to, std::size_t size) {
     std::size_t have = std::min(size, window_.size() - pos_);
@@ -183,6 +202,7 @@
 
 bool IsSpace(int c) { return c >= 0 && std::isspace(c); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsPixel(int c) { return c == '0' || c == '1'; }
 
 // Skips whitespace and '#' comments; false at the end or after kMaxSpacing bytes of them.
 bool Skip(PbmSource& in) {
@@ -209,6 +229,60 @@
     if (v > (std::size_t{1} << 31)) return std::nullopt;
   }
   return v;
+}
+
+// What PackRun took: the bytes, and the pixels that were in them.
+struct PlainRun {
+  std::size_t bytes = 0;
+  std::size_t pixels = 0;
+};
+
+// Packs the plain pixels at the start of `ahead` into `row` (its bits from `x` on still 0), from pixel
+// `x` and at most up to pixel `width`. The run goes on over single blanks between digits and stops
+// before anything else, longer spacing and comments included: those are for Skip, which limits them.
+PlainRun PackRun(std::span<const std::uint8_t> ahead, std::uint8_t* row, std::size_t x, std::size_t width) {
+  const std::size_t first = x;
+  std::size_t at = 0;
+  while (x < width) {
+    const std::size_t left = ahead.size() - at;
+    if (x % 8 == 0 && width - x >= 8 && left >= 8) {
+      if (const int eight = PackEight(ahead.data() + at); eight >= 0) {
+        row[x / 8] = static_cast<std::uint8_t>(eight);
+        x += 8;
+        at += 8;
+        continue;
+      }
+    }
+    // A blank is taken only together with the digit after it.
+    if (left >= 2 && IsSpace(ahead[at]) && IsPixel(ahead[at + 1])) ++at;
+    if (at == ahead.size() || !IsPixel(ahead[at])) break;
+    if (ahead[at] == '1') row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    ++x;
+    ++at;
+  }
+  return {at, x - first};
+}
+
+// A pixel's place on the page, from the top left.
+struct PixelAt {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// Reads the pixels of a plain page into `page`, whose bits are all there and 0. nullopt when every
+// pixel was read, else the first one that is missing or not 0 or 1.
+std::optional<PixelAt> ReadPlainPixels(PbmSource& in, std::size_t width, PageImage& page) {
+  for (std::size_t y = 0; y < page.rows; ++y) {
+    std::uint8_t* row = page.bits.data() + y * page.line_bytes;
+    for (std::size_t x = 0; x < width;) {
+      if (!Skip(in)) return PixelAt{x, y};
+      const PlainRun run = PackRun(in.Ahead(), row, x, width);
+      if (run.pixels == 0) return PixelAt{x, y};
+      in.Take(run.bytes);
+      x += run.pixels;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<PageImage> ParsePbm(PbmSource& in, std::size_t max_pixels, std::string* error) {
@@ -251,14 +325,10 @@
       return fail("a plain PBM page of " + std::to_string(*w) + " x " + std::to_string(*rows) + " pixels in " +
                   std::to_string(*left) + " bytes");
     page.bits.resize(size);
-    for (std::size_t y = 0; y < *rows; ++y) {
-      for (std::size_t x = 0; x < *w; ++x) {
-        const int c = Skip(in) ? in.Get() : -1;
-        if (c != '0' && c != '1')
-          return fail("a plain PBM page whose pixel " + std::to_string(x) + "," + std::to_string(y) +
-                      " is missing or not 0 or 1");
-        if (c == '1') page.bits[y * page.line_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
+    if (const auto bad = ReadPlainPixels(in, *w, page)) {
+      if (!in.read_error().empty()) return fail(in.read_error());
+      return fail("a plain PBM page whose pixel " + std::to_string(bad->x) + "," + std::to_string(bad->y) +
+                  " is missing or not 0 or 1");
     }
   }
   // Bits past the width are padding: clear them so that the page is exactly what was drawn.
